The store fuzzer no longer fits the store. It asks for a flush interval that the store's options do not have, so it does not build. Its checks on closing also look for JSON files under their old names, although the store now imports older files into a database and renames them. A record lost or altered on that path would pass unnoticed, and watch state is never read at all. The fuzzer should build again, check that an imported file is kept unchanged under its new name, and check that reopening the folder gives back what the store held before closing.

The harness writes the fuzz input as one file of a fresh data folder, opens the store on it, reads a few things, closes it and then looks at the files on disk. The open call passes `.flush_interval = std::chrono::hours(1)`, but `StoreOptions` has a single member, `clock`. The designated initializer therefore names nothing that exists, and the target cannot compile. Deleting the option would be enough to make it build, but the checks behind it would still describe an older store.

The store now keeps the proof index, the queue, the activity log and the watch state in a database, and it renames each older JSON file to its name plus `kImportedSuffix` after importing it. The last check in the harness runs only if `dir / file` still exists. After a successful import that condition is false, so the block is skipped. For `settings.json` the check still means something, because that file remains JSON. For an imported file it says nothing about what happened to the contents.

The results of `DueQueue`, `Events` and `Settings` are cast to `void`. These calls can catch a crash or a sanitizer finding, but not a wrong answer. The useful property for a store is that a clean close followed by an open gives the same answers. I can state that without predicting how the importer treats each malformed entry: whatever the first opening accepted is the reference, and the second opening has to agree with it.

To compare the two openings I write the store's answers into one JSON text with `base::JsonWriter`: the device ID, the settings, the proofs, the queue length, the due items, the events and the watch states. Comparing members directly would be possible for some records, since `Proof`, `Event` and `Settings` have an equality operator, but `QueueItem` has none. Every one of these records has a `WriteJson`, so a single text covers them uniformly. The text must also parse, which keeps the original idea that what the store writes has to be readable JSON.

Time needs care. With the real clock, a queue item could become due between the two openings, or a time recorded at opening could differ, and the comparison would then fail for no good reason. I pass one `base::FakeClock` to both openings. It moves only when told to, and nothing here moves it. This also makes a failing input reproduce in the same way on each run, which matters more in a fuzzer than the wall time does. The flush interval needs no replacement, because the store now commits each change when it happens.

Watch state is asked for by watch ID, and there is no call that lists the IDs. When the chosen file is `watchstate.json`, I parse the input without exceptions and, if it is an object, take its top-level keys as the IDs to ask for. If the text does not parse or is not an object, the list stays empty and the rest of the comparison still applies. An ID whose entry the importer skips is harmless, because both openings are asked the same question.

Take a `watchstate.json` input of `{"ab":{"x.txt":{"s":3,"m":7,"h":""}}}`. Apart from the option that does not compile, the present checks would read proofs, queue, events and settings, never ask about `ab`, and skip the final block once the file is renamed. With the new checks, `watch_ids` holds `ab`, so the compared text contains whatever the store has for it. The file `watchstate.json.imported` must hold exactly those input bytes, and the second opening must produce the same text. If the importer stored the size 3 but the reopened store returned something else, the harness would trap.

The check on the renamed file has to be conditional. An import that fails leaves the file where it was, and settings and key files are not imported at all, so a missing `.imported` file is not an error by itself. If it does exist, the old name must be gone and the bytes must equal the input. An input that the first opening refuses still returns early once its error message is found to be non-empty, so the reopening check concerns only folders the store has already accepted.

The second opening comes last, after the checks on the files, so those still examine what the first close left behind. It has to succeed, because a folder that opened once and was closed cleanly should not become unusable. The one assumption I would confirm by replaying a corpus is that a malformed older file left in place has no new effect on the second opening. That is probably so, since nothing in it can be imported. The cost is a second opening per accepted input, which lowers throughput but exercises the path that reads the database back.

@@ -1,9 +1,10 @@
 // Every file of the data folder, read the way the program reads it: the
 // input becomes one of settings.json, key.json, proofs/index.json,
 // queue.json, activity.json or watchstate.json (chosen by its first byte)
-// in an otherwise fresh data folder, which is then opened and closed. The
-// store must open or refuse with an error, and whatever it writes back on
-// closing must parse again.
+// in an otherwise fresh data folder, which is then opened, closed and opened
+// again. The store must open or refuse with an error, whatever JSON it writes
+// back must parse again, a file it imported must be kept unchanged under its
+// new name, and the second opening must find what the first one held.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,10 +12,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/clock.h"
+#include "base/json_writer.h"
 #include "store/store.h"
 
 using namespace verimo;
@@ -33,6 +39,25 @@
 void WriteAll(const fs::path& p, std::string_view s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// The store's answers about what it holds, as one JSON text.
+std::string StateOf(const store::Store& st, const std::vector<std::string>& watch_ids) {
+  base::JsonWriter w;
+  w.BeginObject().Field("device", st.Key().DeviceID()).Key("settings");
+  st.Settings().WriteJson(w);
+  w.Key("proofs").BeginArray();
+  for (const auto& p : st.Proofs()) p.WriteJson(w);
+  w.EndArray().Field("queued", st.QueueLen()).Key("due").BeginArray();
+  for (const auto& q : st.DueQueue(500)) q.WriteJson(w);
+  w.EndArray().Key("events").BeginArray();
+  for (const auto& e : st.Events(500)) e.WriteJson(w);
+  w.EndArray().Key("watches");
+  store::WatchStates ws;
+  for (const auto& id : watch_ids) ws[id] = st.WatchState(id);
+  store::WriteWatchStates(w, ws);
+  w.EndObject();
+  return w.str();
 }
 
 }  // namespace
@@ -57,17 +82,26 @@
   fs::remove_all(dir, ec);
   WriteAll(dir / store::kKeyFile, g_key);
   const char* file = kFiles[data[0] % 6];
-  WriteAll(dir / file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteAll(dir / file, input);
+  // The watch state is asked for by watch ID, so the IDs come from the input.
+  std::vector<std::string> watch_ids;
+  if (std::string_view(file) == store::kWatchStateFile) {
+    const auto j = nlohmann::json::parse(input, nullptr, false);
+    if (j.is_object())
+      for (const auto& entry : j.items()) watch_ids.push_back(entry.key());
+  }
 
-  auto st = store::Store::Open(dir.string(), {.flush_interval = std::chrono::hours(1)});
+  // One clock that stands still, so that both openings see the same time.
+  const auto clock = std::make_shared<base::FakeClock>();
+  auto st = store::Store::Open(dir.string(), {.clock = clock});
   if (!st) {
     if (st.error().message.empty()) __builtin_trap();
     return 0;
   }
   for (const auto& p : (*st)->Proofs()) (void)(*st)->GetProof(p.Hash);
-  (void)(*st)->DueQueue(500);
-  (void)(*st)->Events(500);
-  (void)(*st)->Settings();
+  const std::string state = StateOf(**st, watch_ids);
+  if (nlohmann::json::parse(state, nullptr, false).is_discarded()) __builtin_trap();
   (*st)->Close();
   for (const char* f : kFiles) {
     const fs::path p = dir / f;
@@ -77,9 +111,15 @@
   // A file the store accepted and wrote back parses too.
   if (std::string(file) != store::kKeyFile && fs::exists(dir / file)) {
     const std::string now = ReadAll(dir / file);
-    if (now != std::string_view(reinterpret_cast<const char*>(data + 1), size - 1) &&
-        nlohmann::json::parse(now, nullptr, false).is_discarded())
-      __builtin_trap();
+    if (now != input && nlohmann::json::parse(now, nullptr, false).is_discarded()) __builtin_trap();
   }
+  // An imported file changes its name and keeps its bytes.
+  const fs::path kept = dir / (std::string(file) + store::kImportedSuffix);
+  if (fs::exists(kept) && (fs::exists(dir / file) || ReadAll(kept) != input)) __builtin_trap();
+
+  // A folder that was closed cleanly opens again and holds the same.
+  auto again = store::Store::Open(dir.string(), {.clock = clock});
+  if (!again || StateOf(**again, watch_ids) != state) __builtin_trap();
+  (*again)->Close();
   return 0;
 }
